The ray checks in the physics lifetime tests are awkward to read. One hit variable is filled in place and reused across several rays, so a check does not say which ray it judges. The count of live colliders and the count of live bodies are the same loop written twice.

Each ray result and each live count should read as a value of its own. The checks should also say more: which collider or body was hit, and that a re-parented rock or part has really left its old place. Today the rock's miss passes even if the rock never moves.

The ray checks in these tests all have the same shape. A `RaycastHit hit` is declared empty, `Physics::Raycast` fills it through a reference parameter, and the `bool` it returns goes into an assertion. The result of the query is therefore split in two: the assertion sees whether something was hit, and a variable on the side holds what was hit. The reader has to join the two halves.

This is tolerable for a single ray, but the pillar test casts the same ray three times into the same `hit`. The three expectations on `hit.point.z` (-0.5, -2 and -4) look alike except for the number, and only their position in the body tells which state of the pillar they describe. The rock test passes `hit` to a ray that must miss, where the variable has no meaning at all, and then reuses it for the ray that must hit.

`ExpectWorldMatchesScene` has a related problem. It declares a vector, has `FindAll` append to it, starts a counter at zero and adds a `bool` to the counter for each element. It does this once for `Collider` and once again for `Rigidbody`. The two expectations at the end are the whole point of the function, yet they come after ten lines of bookkeeping, with the comment that explains the summing in the middle.

I want both kinds of result to come back as values. For rays, a small static member of the fixture, `FirstHit`, returns `std::optional<RaycastHit>`: empty when the ray meets nothing, and the complete hit otherwise. It is the one place that still needs the out-parameter, and it passes `kAllLayers` as every present call does. For the counts, a static member template, `LiveCount<T>`, does the search and returns a `std::size_t`.

I considered keeping the out-parameter and only declaring a separate `RaycastHit` for each ray. That would fix the naming, but a missed ray would still leave a default hit that looks usable. With the optional, a miss has no hit to read, and `has_value()` in the assertion states exactly what is being asked. Changing `Physics::Raycast` itself is out of the question, because game code probably relies on its signature and this is a matter of how the tests read.

For the counts I also considered `ForEachActive`, which already visits only enabled components on active objects. I prefer to keep `FindAll` together with `IsActiveAndEnabled`, because that is the definition of live that the check uses now, and a change of idiom should not quietly swap the definition. `std::count_if` with that predicate gives the same number as the sum of `bool` values: for three colliders of which one is disabled, the present loop adds 1, 0 and 1 and gets 2, and the predicate accepts two elements. The difference type it returns is signed, so I cast it to `std::size_t` to match the type of `ColliderCount()` and `BodyCount()`.

Rewriting the rock test exposes a check that is weaker than it looks. The rock is made at (-10, 5, 0) with a unit box, so its near face starts at z = -0.5. The ray that must miss starts at z = -5 and is 3 long, so it ends at z = -2. It stops short of the rock's old place, and so it would miss even if the rock had never moved. The check passes without showing anything about the move.

With a length of 5 the same ray ends at z = 0. A rock left at its old place would be hit after 4.5, so the check would fail, as it should. The rock that moves with its carrier travels at speed 3 for 50 steps of 0.02, which is 3 units, and its near face is then at about z = 2.5. That is 7.5 from the origin of the ray, so the length of 5 still misses it with a wide margin. The second ray keeps its length of 20 and still has to find the rock.

The part that changes bodies deserves the same check. If the fixture puts the part at (0, 1.5, 0) with a half height of 0.25, which I take from its setup and want to confirm, its top is at y = 1.75. A ray straight down from y = 6.5 with a length of 5 ends at y = 1.5, so it meets a part that stayed behind. It also ends well above the crate below, whose top should be near y = 1. After 30 steps at speed 2 the part is 1.2 further along z, so its box no longer crosses that line. The volume around it is a trigger, and a ray leaves triggers out by default.

Having the whole hit in a named value also makes the remaining checks cheap to complete. The ray onto the part can check that the hit names `otherBody` as its body, in the way the rock test already does for its carrier. This ties the query to the new owner and not only to the collider. In the parameterised test, the ground hit can be required to name no body, since no sequence puts the ground on one. The check there becomes an `ASSERT_TRUE`, because the next line reads the hit.

In the pillar test, each of the three results gets a name for the state it was taken in: `unscaled`, `scaled` and `resized`. The ray is the same each time, so it belongs in one local lambda and not in three copies. Because `FirstHit` is static, the lambda needs no capture. Each result is also compared with the pillar's own box, so a hit at the right depth on some other collider could not pass.

`AddBox` returns the collider it makes, yet the rock and pillar tests drop that reference and later look the collider up again with `GetComponent<BoxCollider>()`. Keeping the reference is shorter and says directly which object the hit must name. It stays valid for the whole test, because the object owns its components through `std::unique_ptr` and neither test destroys one.

One detail in the pillar test must survive the rewrite. There is a `Steps(1)` after the scale changes but none after `SetSize`, and that absence is deliberate, since a query has to see the new size at once. The third cast must therefore come directly after `SetSize`, and the comment that explains it stays beside it. Evaluating the lambda at the point of each call, and not once up front, is what keeps these three moments distinct.

What these tests should pin down is otherwise unchanged. The tolerances and the expected positions stay as they are, and the one length that changes makes its check stricter. The only new header needed is `<optional>`, since `<algorithm>` is already included for the counting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -44,20 +45,27 @@
     // already exist.
     Steps(5);
   }
+  // How many enabled components of type T the active objects have, by a search of the scene.
+  template <class T>
+  static std::size_t LiveCount() {
+    std::vector<T*> found;
+    FindAll(found);
+    // Leaves out a component that is disabled or on an inactive object, so it does not matter
+    // whether the search returns those too.
+    const auto live = [](const T* component) { return component->IsActiveAndEnabled(); };
+    return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), live));
+  }
+  // What a ray over all layers hits first, or nothing when it meets no collider within `distance`.
+  // Triggers are left out.
+  static std::optional<RaycastHit> FirstHit(Vec3 origin, Vec3 direction, float distance) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, distance, kAllLayers, hit)) return std::nullopt;
+    return hit;
+  }
   // The world holds exactly the enabled colliders and bodies of active objects.
   void ExpectWorldMatchesScene() {
-    std::vector<Collider*> colliders;
-    FindAll(colliders);
-    std::size_t live = 0;
-    // Adds 1 for a live collider and 0 for one that is disabled or on an inactive object, so it
-    // does not matter whether the search returns those too.
-    for (Collider* c : colliders) live += c->IsActiveAndEnabled();
-    std::vector<Rigidbody*> bodies;
-    FindAll(bodies);
-    std::size_t liveBodies = 0;
-    for (Rigidbody* b : bodies) liveBodies += b->IsActiveAndEnabled();
-    EXPECT_EQ(world().ColliderCount(), live);
-    EXPECT_EQ(world().BodyCount(), liveBodies);
+    EXPECT_EQ(world().ColliderCount(), LiveCount<Collider>());
+    EXPECT_EQ(world().BodyCount(), LiveCount<Rigidbody>());
   }
 };
 
@@ -75,11 +83,12 @@
   // whatever the sequence left in it.
   Steps(5);
   ExpectWorldMatchesScene();
-  // Queries still work over whatever is left.
-  RaycastHit hit;
-  // Far from the other objects, so the hit depends on the ground alone. The ray runs from y = 5 to
-  // y = -5.
-  EXPECT_TRUE(Physics::Raycast(Vec3(20, 5, 0), Vec3(0, -1, 0), 10, kAllLayers, hit));
+  // Queries still work over whatever is left. This ray is far from the other objects, so the hit
+  // depends on the ground alone. It runs from y = 5 to y = -5.
+  const std::optional<RaycastHit> ground = FirstHit(Vec3(20, 5, 0), Vec3(0, -1, 0), 10);
+  ASSERT_TRUE(ground.has_value());
+  // No sequence puts the ground on a body, so the hit must not name one.
+  EXPECT_EQ(ground->rigidbody, nullptr);
 }
 
 // Looks up the engine on each call. The table uses it only inside its lambdas, which run after the
@@ -180,7 +189,7 @@
 
 TEST_F(Lifetimes, AStaticColliderMovedUnderABodyMovesWithIt) {
   GameObject& rock = Make("Rock", Vec3(-10, 5, 0));
-  AddBox(rock);
+  BoxCollider& rockBox = AddBox(rock);
   GameObject& carrier = Make("Carrier", Vec3(-10, 20, 0));
   AddBox(carrier);
   Rigidbody& rb = Body(carrier);
@@ -191,13 +200,18 @@
   rock.Node().SetParent(&carrier.Node());
   rb.SetVelocity(Vec3(0, 0, 3));
   Steps(50);
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(Vec3(-10, 5, -5), Vec3(0, 0, 1), 3, kAllLayers, hit));
-  ASSERT_TRUE(Physics::Raycast(Vec3(-10, 5, -5), Vec3(0, 0, 1), 20, kAllLayers, hit));
-  EXPECT_EQ(hit.collider, rock.GetComponent<BoxCollider>());
+  // Both rays run along the line that the rock moves on.
+  const Vec3 origin(-10, 5, -5);
+  const Vec3 along(0, 0, 1);
+  // Ends at z = 0, past the near face of the rock's old place at z = -0.5, so a rock left behind
+  // would be hit. The near face of the moved rock is at about z = 2.5, out of reach.
+  EXPECT_FALSE(FirstHit(origin, along, 5).has_value());
+  const std::optional<RaycastHit> rockHit = FirstHit(origin, along, 20);
+  ASSERT_TRUE(rockHit.has_value());
+  EXPECT_EQ(rockHit->collider, &rockBox);
   // The hit names the rock's collider but the carrier's body, which shows that the rock now
   // belongs to that body.
-  EXPECT_EQ(hit.rigidbody, &rb);
+  EXPECT_EQ(rockHit->rigidbody, &rb);
   EXPECT_NEAR(rock.Node().Position().z, 3.0f, 0.01f);
 }
 
@@ -217,9 +231,15 @@
   EXPECT_NEAR(other->Node().Position().z, 2 * 30 * Clock::kFixedStep, 1e-3f);
   const Vec3 now = part->Node().Position() - other->Node().Position();
   EXPECT_NEAR(Distance(now, offset), 0.0f, 1e-3f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(part->Node().Position() + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, kAllLayers, hit));
-  EXPECT_EQ(hit.collider, part->GetComponent<BoxCollider>());
+  const Vec3 down(0, -1, 0);
+  // Ends at y = 1.5, below the top of the part's old place at y = 1.75 and above the crate, so only
+  // a part left behind would be hit.
+  EXPECT_FALSE(FirstHit(Vec3(0, 6.5f, 0), down, 5).has_value());
+  const std::optional<RaycastHit> partHit = FirstHit(part->Node().Position() + Vec3(0, 5, 0), down, 10);
+  ASSERT_TRUE(partHit.has_value());
+  EXPECT_EQ(partHit->collider, part->GetComponent<BoxCollider>());
+  // Queries must name the new body too, not the crate's.
+  EXPECT_EQ(partHit->rigidbody, otherBody);
 }
 
 TEST_F(Lifetimes, ABodyUnderAMovingNodeIsCarriedAlong) {
@@ -237,20 +257,27 @@
 
 TEST_F(Lifetimes, ScalingANodeResizesItsColliders) {
   GameObject& pillar = Make("Pillar", Vec3(-20, 0, 0));
-  AddBox(pillar);
+  BoxCollider& box = AddBox(pillar);
+  // The pillar is centred on z = 0, so this ray meets its near face at minus half its depth.
+  const auto lookAtPillar = [] { return FirstHit(Vec3(-20, 0, -10), Vec3(0, 0, 1), 20); };
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(-20, 0, -10), Vec3(0, 0, 1), 20, kAllLayers, hit));
-  EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
+  const std::optional<RaycastHit> unscaled = lookAtPillar();
+  ASSERT_TRUE(unscaled.has_value());
+  EXPECT_EQ(unscaled->collider, &box);
+  EXPECT_NEAR(unscaled->point.z, -0.5f, 1e-4f);
   pillar.Node().SetLocalScale(Vec3(1, 1, 4));
   Steps(1);
-  ASSERT_TRUE(Physics::Raycast(Vec3(-20, 0, -10), Vec3(0, 0, 1), 20, kAllLayers, hit));
-  EXPECT_NEAR(hit.point.z, -2.0f, 1e-4f);
-  pillar.GetComponent<BoxCollider>()->SetSize(Vec3(1, 1, 2));
+  const std::optional<RaycastHit> scaled = lookAtPillar();
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->collider, &box);
+  EXPECT_NEAR(scaled->point.z, -2.0f, 1e-4f);
+  box.SetSize(Vec3(1, 1, 2));
   // No step after SetSize, unlike after the scale: a query must see the new size right away. Size
   // 2 times scale 4 is 8 deep, so the near face is at z = -4.
-  ASSERT_TRUE(Physics::Raycast(Vec3(-20, 0, -10), Vec3(0, 0, 1), 20, kAllLayers, hit));
-  EXPECT_NEAR(hit.point.z, -4.0f, 1e-4f);
+  const std::optional<RaycastHit> resized = lookAtPillar();
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->collider, &box);
+  EXPECT_NEAR(resized->point.z, -4.0f, 1e-4f);
 }
 
 TEST_F(Lifetimes, TheEngineShutsDownWithEverythingStillInTheWorld) {
